Several cases in the general data tests can pass for the wrong reason. A disposal in E6007021 is expected to cause no finding at 0.00 or when declared, but no case shows that this field ever causes 600051. Withdrawals and contributions are tried only together for a partnership, so the causes of 600075 and 600076 could be swapped unnoticed. The interest, home office, gift and adjustment cases lack similar counterparts. Please add the missing counterparts, so that a rule which ignores an entry or confuses two of them fails a test. Keep the existing checks, and leave the rules alone.

The weakness is clearest in AgreesWithTheRestOfTheReturn. Its one case that expects 600051 enters 0,01 in row 3 of E6007140. The two cases that expect silence use another field: E6007021 at 0,00, and E6007021 at 5,00 together with E6000019 set to 1. Nothing connects the two fields, so the silent cases do not show that E6007021 is looked at.

Suppose the rule behind 600051 stopped reading E6007021. Under the present lines, 0,00 gives no finding and 5,00 with E6000019 at 1 gives no finding either, which is what both cases expect. The E6007140 case passes as well, so the regression goes through. Once E6007021 at 0,01 and at 5,00 without a declaration must each give "600051 E6000019", the same regression fails two cases.

I want each place where a disposal can stand to go through the same five cases: 0,00, then 0,01 and 5,00 undeclared, then both of these amounts declared. The places are E6007021, the first row of E6007140 and its third row. A loop over a small local table suits this better than fifteen separate lines, because a place cannot then have a silent case without the case that gives the silence its meaning. The case names repeat for each place, so a SCOPED_TRACE has to say which place failed. All three existing disposal checks survive as combinations in this loop.

The loop deserves its own test, since the five cases are about one rule. AgreesWithTheRestOfTheReturn keeps its name and the two cases about the change of method. These have a smaller gap of the same kind: E6000502 at 2 appears only together with E6006702, so a rule that rejected every gift would also give 600086 there. A gift without E6006702 that must stay silent separates the two explanations. The comment above the test has to shrink accordingly, because its sentences about rows and 0.01 belong to the loop.

For a partnership, the difficulty is that both findings name E6000602, the legal form, and not the entry that caused them. The present case enters 0,00 in E6006601 and in E6006701 and expects 600075 followed by 600076. If the two rules had each other's field as their condition, that list would be identical. With E6006601 alone I expect only 600075, and with E6006701 alone only 600076, so a swap shows at once. I keep the combined case, since it also pins that both findings arrive, and in which order.

I take that pairing from the order in which the combined case lists its entries and its findings. It is probably right, but the first run has to confirm it. The seven personal expenses of a corporation are bundled in a similar way, and I leave that case as it is. One of its entries is 6,00 while the others are 1,00, which could be a total of the rest, so I would be guessing at what each entry causes by itself.

Interest is a matter of matching amounts. A partnership may have 9000,00 in E6004303 without a finding, while the natural person's cases stop at 2050,01. Giving the natural person 9000,00 and expecting 600068 makes the partnership's silence a statement about the legal form and not about the amount. The outcome follows from the neighbouring cases, because 2050,00 passes and 2050,01 already gives 600068.

The home office has the same mismatch between rows. The partnership case fills E6007131 without naming a row, and the fixture takes this as row 1, whereas the corporation's case fills row 57. I therefore want both rows for both legal forms: 600077 in row 1 and in row 57 for the corporation, and silence in both for the partnership. The item in E6007253 is tried for the corporation only in row 2, so row 1 should give 600089 too. Otherwise a search that starts one row too late would pass.

An alternative is to change expectGeneralFindings so that it demands a counterpart for every silent case. I decide against it, because some counterparts belong to another legal form and therefore to another test, and the helper could not find them there. Plain cases also keep the expected numbers readable. The fixture already compares each case with exactly its findings in their order, so no new kind of assertion is needed.

No rule changes, and no existing expectation gets weaker. The new expectations should hold with the program as it stands, since they combine amounts, rows and legal forms that the tests already use. If one of them fails at the first run, it has to be examined as a question about the rule before the expected number is touched.

@@ -39,13 +39,37 @@
     });
 }
 
-// The rows of a table are searched beyond the first, and 0.01 is enough to count as a disposal,
-// whereas 0.00 is not. For the change of method the mere entry counts, even at 0.00.
+// 0.01 is enough to count as a disposal, whereas 0.00 is not. Each place goes through all the
+// cases: that it causes no finding at 0.00, or once E6000019 is set, says something only if the
+// same place does cause one otherwise. The rows of a table are searched beyond the first.
+TEST(GeneralData, WantsDisposalsDeclared) {
+    struct Place {
+        const char* name;
+        FieldKey field;
+        int row;
+    };
+    const Place places[] = {
+        {"E6007021", E6007021, 1},
+        {"land in the first row", E6007140, 1},
+        {"land in a later row", E6007140, 3},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        expectGeneralFindings({}, {
+            {"a disposal of 0", {{place.field, "0,00", place.row}}, {}},
+            {"the least disposal", {{place.field, "0,01", place.row}}, {"600051 E6000019"}},
+            {"a larger disposal", {{place.field, "5,00", place.row}}, {"600051 E6000019"}},
+            {"the least disposal, declared", {{place.field, "0,01", place.row}, {E6000019, "1"}}, {}},
+            {"a larger disposal, declared", {{place.field, "5,00", place.row}, {E6000019, "1"}}, {}},
+        });
+    }
+}
+
+// For the change of method the mere entry counts, even at 0.00. Without it a gift is in order, so
+// the finding comes from the two together.
 TEST(GeneralData, AgreesWithTheRestOfTheReturn) {
     expectGeneralFindings({}, {
-        {"land disposed of in a later row", {{E6007140, "0,01", 3}}, {"600051 E6000019"}},
-        {"a disposal of 0", {{E6007021, "0,00"}}, {}},
-        {"a disposal that is declared", {{E6007021, "5,00"}, {E6000019, "1"}}, {}},
+        {"a gift without a change of method", {{E6000502, "2"}}, {}},
         {"change of method and a gift", {{E6006702, "0,00"}, {E6000502, "2"}}, {"600086 E6000502"}},
         {"change of method and a sale", {{E6006702, "0,00"}, {E6000502, "1"}}, {}},
     });
@@ -75,6 +99,8 @@
     expectGeneralFindings({}, {
         {"interest within the allowance", {{E6004303, "2050,00"}}, {}},
         {"interest above it", {{E6004303, "2050,01"}}, {"600068 E6000602"}},
+        // The same amount passes for a partnership.
+        {"interest far above it", {{E6004303, "9000,00"}}, {"600068 E6000602"}},
         {"interest above it with an SZ", {{E6004303, "2050,01"}, {E6012202, "2050,01"}}, {}},
         {"a partner's annex", {{Beteiligter_2, "1"}, {E6300001, "Muster"}}, {"600027 E6000602"}},
     });
@@ -86,9 +112,14 @@
     expectGeneralFindings({{E6000602, "920"}, {E6006601, ""}, {E6006701, ""}}, {
         {"withdrawals and contributions", {{E6006601, "0,00"}, {E6006701, "0,00"}},
          {"600075 E6000602", "600076 E6000602"}},
+        // Both findings name the legal form, so only an entry made alone shows which one it causes.
+        {"withdrawals alone", {{E6006601, "0,00"}}, {"600075 E6000602"}},
+        {"contributions alone", {{E6006701, "0,00"}}, {"600076 E6000602"}},
         {"an SZ", {{E6012202, "1,00"}}, {"600066 E6000602"}},
         {"much interest needs no SZ", {{E6004303, "9000,00"}}, {}},
+        // A corporation draws 600077 for E6007131 in either of these rows.
         {"a home office", {{E6003101, "1,00"}, {E6007131, "Büro"}}, {}},
+        {"a home office in a late row", {{E6007131, "Büro", 57}}, {}},
     });
 }
 
@@ -102,11 +133,14 @@
           {E6003702, "1,00"}, {E6006405, "6,00"}},
          {"600067 E6000602", "600069 E6000602", "600070 E6000602", "600071 E6000602", "600072 E6000602",
           "600073 E6000602", "600004 E6000602"}},
+        // A partnership may fill both of these rows.
+        {"a home office in the first row", {{E6007131, "Büro"}}, {"600077 E6000602"}},
         {"a home office in a late row", {{E6007131, "Büro", 57}}, {"600077 E6000602"}},
         {"interest added back", {{E6007102, "0,00"}}, {"600074 E6000602"}},
         {"a taxable profit", {{E6007202, "0,00"}}, {"600089 E6000602"}},
         {"a corrected profit", {{E6006801, "0,00"}}, {"600089 E6000602"}},
-        {"only an item of an adjustment", {{E6007253, "1,00", 2}}, {"600089 E6000602"}},
+        {"only the first item of an adjustment", {{E6007253, "1,00"}}, {"600089 E6000602"}},
+        {"only a later item of an adjustment", {{E6007253, "1,00", 2}}, {"600089 E6000602"}},
         {"restructuring costs", {{E6007208, "1,00"}}, {"600679 E6000602"}},
     });
 }
